The inverter field facts state the smallest and largest value of each field, but not which entry of the table has that value. Someone revising the table can update a range without noticing that the extreme now belongs to a different inverter. Where the entry holding an extreme is known, the facts should record it and the test should confirm it. The existing checks stay as they are.

Each row of `kFieldFacts` gives a getter, a smallest and a largest value, and optionally a distinct count and a commonest value. The loop compares `stats.smallest` and `stats.largest` with the row, and both are plain numbers reduced from the whole table. The row for `mpptMinV` says 50 and 700, but it does not say which inverter reaches either end. That link matters when the table is revised, because an extreme usually comes from one unusual data sheet, and that is the entry to look at again.

I add two optional positions to `FieldFact`, `smallestAt` and `largestAt`, both defaulting to -1 for "not stated". Zero cannot serve as the off value, as it does for `distinct` and `commonCount`, because 0 is a valid position. The default also lets rows without a stated holder stay as they are, such as the one for `maxDcPowerW`. I use positions rather than list texts because `kTable` is indexed directly, so no lookup is needed. The price is that inserting an entry ahead of a stated position means renumbering it.

Take `mpptMinV`, with position 62 for the smallest value and 278 for the largest. Today the two range comparisons with 50 and 700 are the row's only checks on the extremes. With the positions stated, the test also reads 50 from entry 62 and 700 from entry 278. Now suppose a revision brings in an entry with an `mpptMaxV` of 2000, and the row's largest value is raised from 1500 to 2000. The present comparison of the largest value passes again at once. With 278 stated as the holder, that entry still gives 1500 against a table maximum of 2000, so the test fails until the position is revised too.

A stated position means that the entry holds the extreme, not that it is the only one that does. Several inverters may well share a round limit such as 1500 V, and demanding a single holder would assert more than the facts say. I therefore compare the entry's value with the computed extreme and do not search for ties. Comparing with `stats` instead of the row's own number keeps two questions apart: whether the stated range is right, and whether the named entry sits at the end of the actual range. Exact equality is safe here because the getter returns the same double that the statistics reduce.

I state a holder only where it tells the reader something. The smallest value of `usable` is worth tying to entry 42, since 278 of the 279 entries have the value 1 and just one is left with 0. The smallest `inputCount` is shared by 133 entries, so a position there would say little. On a mismatch the message includes the entry's list text, because a bare position is hard to recognise. The comment above the struct also has to explain the new off value, since a row can now check more than the two extremes even when its counts are not stated.

@@ -17,14 +17,16 @@
 // in that table.
 const std::span<const InverterRecord> kTable(InverterCatalogue, kInverterCount);
 
-// What is stated of one field over the whole table. A zero in distinct or commonCount switches
-// that comparison off, so such a row checks only the smallest and largest values.
+// What is stated of one field over the whole table. The smallest and largest values are always
+// checked. A zero in distinct or commonCount switches that comparison off, and so does -1 in
+// smallestAt or largestAt, where 0 is a valid position.
 struct FieldFact {
     const char* name;
     double (*get)(const InverterRecord&);
     double smallest, largest;
     int distinct;           // 0: not stated
     double common; int commonCount;  // commonCount 0: not stated
+    int smallestAt = -1, largestAt = -1;  // position of an entry with that value; -1: not stated
 };
 
 // The order of the rows matters: ValueCountsOfSmallVocabularies takes rows 2, 9 and 10 by position
@@ -32,17 +34,17 @@
 // too.
 const FieldFact kFieldFacts[] = {
     {"maxDcPowerW", [](const InverterRecord& r) { return r.maxDcPowerW; }, 900, 546000, 170, 3300, 12},
-    {"nominalAcPowerW", [](const InverterRecord& r) { return r.nominalAcPowerW; }, 750, 500000, 106, 5000, 16},
+    {"nominalAcPowerW", [](const InverterRecord& r) { return r.nominalAcPowerW; }, 750, 500000, 106, 5000, 16, -1, 278},
     {"auxFigure", [](const InverterRecord& r) { return r.auxFigure; }, 0, 90, 16, 0, 124},
-    {"euroEfficiencyPct", [](const InverterRecord& r) { return r.euroEfficiencyPct; }, 90, 98.8, 60, 0, 0},
-    {"mpptMinV", [](const InverterRecord& r) { return r.mpptMinV; }, 50, 700, 53, 0, 0},
-    {"mpptMaxV", [](const InverterRecord& r) { return r.mpptMaxV; }, 100, 1500, 28, 0, 0},
-    {"startVoltageV", [](const InverterRecord& r) { return r.startVoltageV; }, 50, 700, 33, 0, 0},
-    {"maxDcVoltageV", [](const InverterRecord& r) { return r.maxDcVoltageV; }, 100, 1500, 23, 600, 62},
-    {"maxDcCurrentA", [](const InverterRecord& r) { return r.maxDcCurrentA; }, 5.1, 1500, 107, 0, 0},
-    {"inputCount", [](const InverterRecord& r) { return r.inputCount; }, 1, 6, 5, 1, 133},
+    {"euroEfficiencyPct", [](const InverterRecord& r) { return r.euroEfficiencyPct; }, 90, 98.8, 60, 0, 0, -1, 82},
+    {"mpptMinV", [](const InverterRecord& r) { return r.mpptMinV; }, 50, 700, 53, 0, 0, 62, 278},
+    {"mpptMaxV", [](const InverterRecord& r) { return r.mpptMaxV; }, 100, 1500, 28, 0, 0, 62, 278},
+    {"startVoltageV", [](const InverterRecord& r) { return r.startVoltageV; }, 50, 700, 33, 0, 0, 62, 278},
+    {"maxDcVoltageV", [](const InverterRecord& r) { return r.maxDcVoltageV; }, 100, 1500, 23, 600, 62, 62, 278},
+    {"maxDcCurrentA", [](const InverterRecord& r) { return r.maxDcCurrentA; }, 5.1, 1500, 107, 0, 0, -1, 278},
+    {"inputCount", [](const InverterRecord& r) { return r.inputCount; }, 1, 6, 5, 1, 133, -1, 82},
     {"threePhase", [](const InverterRecord& r) { return double(r.threePhase); }, 0, 1, 2, 1, 152},
-    {"usable", [](const InverterRecord& r) { return double(r.usable); }, 0, 1, 2, 1, 278},
+    {"usable", [](const InverterRecord& r) { return double(r.usable); }, 0, 1, 2, 1, 278, 42, -1},
 };
 
 TEST(InverterCatalogueFacts, FieldRangesDistinctValuesAndCommonestValues) {
@@ -53,6 +55,13 @@
         const auto stats = Stats<InverterRecord>(kTable, fact.get);
         EXPECT_EQ(stats.smallest, fact.smallest);
         EXPECT_EQ(stats.largest, fact.largest);
+        // The entry named must hold the extreme of the table; others may share the value.
+        if (fact.smallestAt >= 0) {
+            EXPECT_EQ(fact.get(kTable[fact.smallestAt]), stats.smallest) << ListText(kTable[fact.smallestAt]);
+        }
+        if (fact.largestAt >= 0) {
+            EXPECT_EQ(fact.get(kTable[fact.largestAt]), stats.largest) << ListText(kTable[fact.largestAt]);
+        }
         if (fact.distinct) { EXPECT_EQ(int(stats.counts.size()), fact.distinct); }
         // Zeros are not skipped here, so the 0 of auxFigure can be the commonest value, with 124
         // entries. Equal counts would give the smaller value.
